When a friend list or black list is detached or destroyed, its rows stay registered as hover targets of the player card. The card then keeps entries for a list that is no longer bound, and if the list is bound to another window afterwards, the old rows are still there beside the new ones. Detaching, including the detach in the destructor, should take the list's own rows off the card. Attaching should still register the same rows with the same placement, attaching again to the same window should still register them afresh, and asking the card for a player should work as before.

The link between the list and the player card is made in `onAttached` and undone nowhere. `onAttached` looks up the tooltip named by `kPlayerCard`, walks from 1 to `CardRows`, and calls `removeTarget` and then `addTarget` with the name of each row. `onDetached` detaches the event proxy and calls the base class, but it never mentions the card. The comment in the attach loop even allows for this, because it speaks of a row "still registered from an earlier attach".

That removal before adding only helps when the list comes back under the same window name. Suppose a list is attached to `Friends/List` and `CardRows` is 6, as the class declares it. The card gets `Friends/List/Item1` to `Friends/List/Item6`. If the list is then detached and attached to `Other/List`, the present loop removes and adds only the `Other/List` names, so the card ends up with twelve targets from this list, six of them stale. With the release in `onDetached`, the first six go at the detach and the card holds only the six `Other/List` rows afterwards.

The destructor is the second case. It calls `ListCtrl::detach()` precisely so that this class's `onDetached` still runs, which makes `onDetached` the right place for the cleanup: an explicit detach and the end of the object both pass through it. After destruction the card has six entries of a dead list today, and it will have none. The destructor itself needs no new call, only a comment that names this second reason for detaching there.

The release has to know which names were registered. I don't want to use `m_windowName` for that, because whether it is still filled when `onDetached` runs depends on the order inside the base class's detach. `getName()` is declared as the name of the CEGUI window the object was last bound to, so it outlives the binding and fits this moment. Attaching keeps using `m_windowName`, as the other calls in `onAttached` do. Storing a list of registered names would also work, but it needs a new member in the class for information that the window name already gives.

Registering and releasing must agree on the row names, so I build each name in one small function and let both loops call it. The removal before adding stays and becomes a call of the release function, so attaching twice to the same window still registers each row afresh. All rows are then removed first and added afterwards, instead of alternating row by row. The targets are keyed by name and the six names differ, so the resulting set is the same. The literal 2 passed to `addTarget` is the value of `Tooltip::PlaceLeft`, and using that name changes nothing in the placement.

The card lookup is now needed for registering, releasing and `askCard`, so it moves into one helper. `askCard` keeps its `dynamic_cast` and its single test, since the helper still returns null for a missing card. The helper also tests the root itself. Until now destroying a list never asked for the root in this class's own code, and from now on it does, possibly while the program is shutting down. One thing remains to be checked in the framework: a tooltip that is destroyed before the lists has to be unregistered from the root, because the root does not own its tooltips. `removeTooltip` exists for that, and the tooltip's owner probably calls it.

Calling `removeTarget` for a row that is not registered is already normal, because the first attach does it for every row. A list that was attached while the card was missing can therefore be released safely after the card appears. The friend list and the black list share this class, but they are bound to separate windows, so each one releases only names under its own window and leaves the other's rows alone.

I leave a card that is already open at the moment of the detach to the tooltip. It does not tell which target it is showing, and hiding it from here could close a card that belongs to another list. It is worth checking by hand that such a card still fades out once its row is no longer a target.

A test should register a tooltip under the card's name, attach a list and expect `hasTarget` to be true for `Item1` to `Item6` and `targetTag` to be 2. After `detach` each of those should be false, and the same should hold after destroying an attached list. Two more cases are useful: attaching to a second window leaves no target of the first, and detaching one list keeps the targets of another.

@@ -1,8 +1,8 @@
 /*
  * Keeps a list of players whose rows carry the player id as their first number, and ties it to the
  * player card and to a hinted edit box. Attaching registers the rows as hover targets of the card
- * and watches the box for losing focus. The hint is put into an empty box on deactivation and
- * taken out again on a click.
+ * and watches the box for losing focus; detaching takes the rows off the card again. The hint is
+ * put into an empty box on deactivation and taken out again on a click.
  */
 #include "vela_forms/forms/social_shop/FriendRows.h"
 
@@ -15,6 +15,34 @@
 
 const char* const kPlayerCard = "TooltipPlayerinfoCard";
 const int kShortNameBytes = 8;
+
+// The player card, or null. The root is tested too, since a list may be destroyed during shutdown.
+Gui::Core::Tooltip* playerCard() {
+  Gui::Core::Root* root = Gui::Core::Root::getSingleton();
+  return root ? root->getTooltip(kPlayerCard) : nullptr;
+}
+
+// The window name of a list's row; rows are numbered from 1.
+CEGUI::String cardRowName(const CEGUI::String& listName, int number) {
+  return listName + "/Item" + CEGUI::PropertyHelper<int>::toString(number);
+}
+
+// Takes the rows of the list off the player card; rows that are no targets are left as they are.
+void releaseCardRows(const CEGUI::String& listName) {
+  Gui::Core::Tooltip* card = playerCard();
+  if (!card) return;
+  for (int n = 1; n <= CGuiCtrlFriendRows::CardRows; ++n) card->removeTarget(cardRowName(listName, n));
+}
+
+// Makes the rows of the list hover targets of the player card, which opens to their left.
+void registerCardRows(const CEGUI::String& listName) {
+  Gui::Core::Tooltip* card = playerCard();
+  if (!card) return;
+  // Released first, so a row that is still registered is registered afresh.
+  releaseCardRows(listName);
+  for (int n = 1; n <= CGuiCtrlFriendRows::CardRows; ++n)
+    card->addTarget(cardRowName(listName, n), Gui::Core::Tooltip::PlaceLeft);
+}
 
 }  // namespace
 
@@ -31,25 +59,21 @@
 CGuiCtrlFriendRows::CGuiCtrlFriendRows(CGuiFriendListOwner* owner, const char* hint) : m_owner(owner), m_hint(hint) {}
 
 // Detached here because virtual calls no longer reach this class's onDetached once this destructor
-// has ended.
+// has ended, and the player card would then keep the rows of a list that is gone.
 CGuiCtrlFriendRows::~CGuiCtrlFriendRows() { ListCtrl::detach(); }
 
 void CGuiCtrlFriendRows::onAttached() {
   ListCtrl::onAttached();
   EventProxy::attach(m_windowName);
-  if (Gui::Core::Tooltip* card = Gui::Core::Root::getSingleton()->getTooltip(kPlayerCard)) {
-    for (int n = 1; n <= CardRows; ++n) {
-      const CEGUI::String row = m_windowName + "/Item" + CEGUI::PropertyHelper<int>::toString(n);
-      // Removed first, so a row still registered from an earlier attach is registered afresh.
-      card->removeTarget(row);
-      card->addTarget(row, 2);
-    }
-  }
+  registerCardRows(m_windowName);
   subscribeNamed(m_windowName + "/Edit1", CEGUI::Window::EventDeactivated, &CGuiCtrlFriendRows::evEditDeactivated,
                  this);
 }
 
 void CGuiCtrlFriendRows::onDetached() {
+  // getName() keeps the name of the last bound window, so it does not depend on when the binding
+  // itself is cleared.
+  releaseCardRows(getName());
   EventProxy::detach();
   ListCtrl::onDetached();
 }
@@ -69,7 +93,7 @@
   if (!getItem(index)) return;
   // The cast of a null tooltip is null too, so one test covers a missing card and one of another
   // type.
-  auto* card = dynamic_cast<IGuiToolTip*>(Gui::Core::Root::getSingleton()->getTooltip(kPlayerCard));
+  auto* card = dynamic_cast<IGuiToolTip*>(playerCard());
   if (card) card->requestInfo(playerAt(index));
 }
 
